The steps that end a load transaction and start a fresh one are written out both in insere and at the end of parcelas, and the copies already differ over the naTransacao_ reset. Keep that sequence in one place so they cannot drift, leaving the generated database the same.

When naTransacao_ reaches LinhasPorTransacao, insere clears comandos_, commits, opens a new transaction and sets naTransacao_ back to zero. Before the UPDATE that fills QTPARCELA, parcelas runs the same first three steps but leaves naTransacao_ as it was. The order matters, because the prepared queries have to be destroyed before the commit, yet only the copy in insere explains that. Anyone changing the sequence has to find both copies and notice that one of them is a step short.

I want a private member function, renovaTransacao, that holds the four steps along with the comment on why the clearing comes first. The row-count test stays in insere, since parcelas needs the renewal whatever the count is. Passing a flag to insere or moving the test into the shared function would mix the two reasons for renewing. Neither place checks what commit and transaction return today, and I leave that alone because adding a check would change behaviour.

Take naTransacao_ one below LinhasPorTransacao when insere runs. The increment makes them equal, so the queries are cleared, the transaction is renewed and the counter becomes 0, both now and afterwards. Now take naTransacao_ at 1234 when parcelas gets to its final step. At present the transaction is renewed and the counter stays at 1234, although the new transaction holds no inserted rows. With the shared function it becomes 0. The UPDATE goes through its own QSqlQuery and does not read the counter, so its result is the same. Inserts after that point would be counted differently, but there are probably none, as the UPDATE looks like the last step of the load.

In insere, q refers to a query that the clearing destroys, so nothing may use q after the call; the renewal therefore remains the last statement there. A useful check is a load with more than LinhasPorTransacao inserted rows, confirming that no rows are lost across the renewal and that QTPARCELA matches the count of ContaDet rows for each account.

@@ -185,14 +185,19 @@
             q.bindValue(i, valores.at(i));
         if (!q.exec())
             falha(q.lastError().text() + QStringLiteral(" em ") + sql);
+        if (++naTransacao_ == LinhasPorTransacao)
+            renovaTransacao();
+    }
+
+    // Commits what was written so far and opens the next transaction.
+    void renovaTransacao()
+    {
         // Clearing comandos_ destroys every prepared query before the commit; the next insere of
         // each table prepares it again inside the new transaction.
-        if (++naTransacao_ == LinhasPorTransacao) {
-            comandos_.clear();
-            db_.commit();
-            db_.transaction();
-            naTransacao_ = 0;
-        }
+        comandos_.clear();
+        db_.commit();
+        db_.transaction();
+        naTransacao_ = 0;
     }
 
     // Both ends are inclusive and minimo must not exceed maximo.
@@ -458,9 +463,7 @@
             parcelaFixa(fixas_[proximaFixa]);
 
         // The number of instalments of each account, now known.
-        comandos_.clear();
-        db_.commit();
-        db_.transaction();
+        renovaTransacao();
         QSqlQuery q(db_);
         if (!q.exec(QStringLiteral("UPDATE Conta C SET QTPARCELA = (SELECT COUNT(*) FROM ContaDet D WHERE D.CodConta = C.CodConta)")))
             falha(q.lastError().text());
